Updating or deleting a post with an empty or blank post id still calls the server, although such an id names no post, and the user gets whatever that server makes of it. The list of recent posts likewise hands over titles that came without an id, which cannot be updated or deleted afterwards.

An update or a delete without a post id should fail before the server is contacted, with a message saying why. Recent posts should leave out titles without an id. If titles arrived but none has an id, that should be reported as an unexpected answer, not shown as an empty list.

The operations `updateContent` and `deleteContent` take `postId` as a plain string and pass it on without looking at it. In `updateContent` the value goes straight into `calls->editPost`, and in `deleteContent` it goes straight into `bloggerDeletePost`. The only questions asked before that are whether the publisher is prepared and, for an update, whether the API family has an edit call. An empty string or a string of blanks therefore reaches the API call like any real id.

What happens next depends on the server. One may answer with a fault, another may read the text as a number, and the user sees only the result of that interpretation. The program already knows that the request is meaningless, so it should not leave this decision to the server. The failure also has a precise cause, which a message made here can name.

The update has a second consequence. When `callerHandlesGonePost` is true and `isUnknownPostFault` accepts the error, `updateContent` returns it without telling the user anything, because the caller deals with a post that has been deleted on the blog. A server that answers a blank id with a fault of the "no such post" sort would send the caller down that path. A post that never had an id is a different situation from a post that is gone, and the two should not be confused.

Such an id can come from `getRecentPostTitles`. It returns the titles exactly as the family's call read them, and `postid` is simply a string in `PostTitle`. An item that lacks the member probably ends up with an empty `postid`, since reading a missing member as "" is the manager's convention for optional members. The editor's delete command passes the `postid` of a chosen entry to `deleteContent`, so a listed title without an id is an entry that can only lead to a failure.

I treat an id as missing when `strings::trimmed` leaves nothing of it. That covers both "" and "   ". An id such as " 12 " still names something, and I do not want to rewrite an id that a server issued, so it goes out unchanged. Trimming is used for the test and not for the value that is sent.

For the error I use `BlogErrorKind::Other` with a message and the publisher's display name. `NotConfigured` would blame the publisher, and `UnexpectedAnswer` would claim that a server had answered. `ServerFault` would be wrong for the same reason, and it could also bring back the silent path for gone posts. The message matters for the delete in particular, because a failed delete without a message shows no notice and leaves the report to its caller. Both operations pass the error through `told`, as their other failures do.

The position of the check also matters. If it came first in the function, an unconfigured publisher combined with a blank id would stop producing the publisher error it gives today. I therefore place it after `preparePublisher` in both operations, and in `updateContent` also after the test for a missing `editPost`. Those earlier failures keep their precedence, and `publisher().displayName` belongs to the selected publisher by the time the error is made.

For recent posts, filtering in the operation is better than filtering in each family's `recentPostTitles`, because one place then covers whichever family was picked. If a server returns three titles with the ids "12", "" and "9", the present code returns all three. The new code returns the two with "12" and "9", in that order. If it returns two titles and both ids are empty, the present code returns two unusable entries. Removing them silently would make the blog look as if it had no posts, so that case becomes an `UnexpectedAnswer`, told as a failure of `RecentPosts`. A list that arrives empty stays a successful empty list.

The removal itself is `std::erase_if` on the vector, which keeps the order of the remaining elements. It is a C++20 function, and the blog headers already rely on defaulted `operator==`, so the language version is sufficient. I include `<vector>` directly, because that header declares this overload. No signature changes, so the editor windows and the drop window compile as before.

A test should call `deleteContent("", id)` with a configured publisher, where today `bloggerDeletePost("")` runs. It should expect an `Other` error, one notice and no request at the fake server. The same test with "   " pins the blank case. For `updateContent`, the case worth pinning has `callerHandlesGonePost` set to true: the user is still told, and `isUnknownPostFault` is false for the error. For `getRecentPostTitles`, three answers are enough: mixed ids, no ids at all, and an empty list where the family's call accepts one. I still have to check that no existing fake answer lists titles without a `postid`.

@@ -14,6 +14,8 @@
 #include "platform/system/IniFile.h"
 #include "platform/text/StringUtils.h"
 
+#include <vector>
+
 namespace {
 
 // A value as the INI file must hold it to read back the same: reading trims
@@ -42,6 +44,35 @@
 {
     error.concerns = std::move(displayName);
     return error;
+}
+
+// What the user reads when an update or a delete comes without a post id.
+constexpr const char *missingPostIdMessage = "The post has no id on the blog, so nothing was sent.";
+
+// Whether the text can name a post. Blanks alone name none; an id with
+// blanks around it is the server's own and goes out as it is.
+bool namesPost(const std::string &postId)
+{
+    return !strings::trimmed(postId).empty();
+}
+
+// The error of an update or a delete without a post id, made before the
+// server is asked. It is no server fault: a post that never had an id must
+// not pass for one that is gone from the blog (isUnknownPostFault).
+BlogError missingPostId(std::string concerns)
+{
+    return blogError(BlogErrorKind::Other, missingPostIdMessage, std::move(concerns));
+}
+
+// Takes the titles without a post id out of the list, since no later call
+// could name their posts; the others keep their order. False when there were
+// titles and none of them has an id; a list that came empty is a good one.
+bool keepTitlesWithId(PostTitles &titles)
+{
+    if (titles.empty())
+        return true;
+    std::erase_if(titles, [](const PostTitle &title) { return !namesPost(title.postid); });
+    return !titles.empty();
 }
 
 BlogError notSupported(std::string concerns)
@@ -110,6 +141,10 @@
         const blogwire::FamilyCalls *calls = blogwire::familyCalls(editPostApi(publisher().supportedApi));
         if (!calls || !calls->editPost)
             return told(BlogOperation::Update, unexpectedAnswer(publisher().displayName));
+        // Told even when the caller handles a gone post: this one never had
+        // an id, which is another matter.
+        if (!namesPost(postId))
+            return told(BlogOperation::Update, missingPostId(publisher().displayName));
         const Result<void> edited = calls->editPost(*this, postId, {title, body, categories, keywords});
         if (!edited) {
             BlogError error = concerning(edited.error(), publisher().displayName);
@@ -130,6 +165,8 @@
     try {
         if (Result<void> prepared = preparePublisher(id); !prepared)
             return prepared.error();
+        if (!namesPost(postId))
+            return told(BlogOperation::Delete, missingPostId(publisher().displayName));
         if (const Result<void> deleted = bloggerDeletePost(postId); !deleted)
             return told(BlogOperation::Delete, concerning(deleted.error(), publisher().displayName));
         return {};
@@ -170,6 +207,10 @@
         Result<PostTitles> titles = calls->recentPostTitles(*this, blog, count);
         if (!titles)
             return told(BlogOperation::RecentPosts, concerning(titles.error(), publisher().displayName));
+        // Titles that all lack an id are no empty blog: the answer is at
+        // fault, and the user is told so.
+        if (!keepTitlesWithId(*titles))
+            return told(BlogOperation::RecentPosts, unexpectedAnswer(publisher().displayName));
         return titles;
     } catch (...) {
         return told(BlogOperation::RecentPosts, blogErrorOf(std::current_exception(), publisher().displayName));
